When the saved main window lies across two monitors, PlaceRestoredWindow fits it to the first screen in the list that its title bar touches, even if only a few pixels are there. A window that sits almost wholly on a large second monitor can therefore come back shrunk to the size of a small primary one. The size should be judged against the screen that shows the most of the title bar, with the earlier screen winning a tie. Windows whose title bar touches one screen or none should be placed as they are today.

PlaceRestoredWindow builds titleBar as a strip 30 pixels high, starting at the saved top left corner and at least 100 pixels wide. It then walks through screens and takes the first one for which s.intersects(titleBar) is true, and breaks out of the loop. The intersects test is true for a single shared pixel, so with two or more screens the order of the list decides, not where the window really is. The primary screen comes first in that list, so it wins whenever the title bar reaches onto it at all.

The choice matters because area is the screen that the size is measured against. In the fit lambda, room is the length of that screen minus the frame, and a size larger than room is cut down to std::max(room, minSize). If the wrong screen is chosen, a window that fits well where the user left it is treated as too large.

Take a primary screen of 1024 by 768 at (0, 0), a second one of 1920 by 1080 at (1024, 0), a frame of 16 by 39 and a minimum size of 530 by 640. The saved rectangle is at (1000, 40) with a size of 1500 by 900. Its title bar has 24 of its 1500 pixels of width on the primary screen, and the present loop stops there. Room is then 1008 by 729, so the window comes back 1008 by 729 instead of 1500 by 900. With the new choice, the primary screen shows 24 by 30 pixels, which is 720, and the second one shows 1476 by 30, which is 44280. The second screen is chosen, room is 1904 by 1041, and both the size and the place stay as saved.

I put the choice into a small helper, titleBarScreen, which intersects the strip with each screen and keeps the one with the largest shared area. I considered asking only which screen contains the saved top left corner. In the example above that corner is at x 1000, still on the primary screen, so this rule would give the same wrong answer. Comparing the overlap of the whole window would also be possible, but the function is built around the title bar as the part by which the user grabs the window, and I want to keep that basis.

A screen that does not meet the strip gives an empty intersection with an area of 0, and the helper accepts only an area larger than the best so far, which starts at 0. If no screen shows any of the title bar, the helper returns a null rectangle, just as area is null after the present loop finds nothing, so the move to the first screen still applies. The strict comparison also settles ties: two equal parts, or two mirrored screens, leave the earlier screen in place. The product cannot become large, because the shared part is never wider than the screen or higher than the 30 pixels of the strip.

I deliberately leave the threshold for being on a screen alone. A title bar with only a sliver visible on a single screen still counts as on it, because the header promises that a window the user left partly off the screen stays there. The present comment reads as if the full 100 by 30 strip had to be visible, which is not what the test does, so I reword it to describe the strip and the choice of screen.

When the size fits, the lambda keeps pos unchanged, so the window in the example still has its leftmost 24 pixels on the primary screen. That is intended, and I note it at that branch, since a reader could otherwise expect the window to be pulled wholly onto the chosen screen.

A test should pin down the example above, with the saved rectangle returned unchanged. A second case with a width of 2200 at the same place should be fitted to 1904, the room on the second screen, rather than 1008. A tie with equal parts on both screens should be fitted to the first one. The only caller I know of outside the tests, in the main window's settings code, passes the same arguments as before and needs no change.

@@ -227,6 +227,25 @@
     return false;
 }
 
+// The screen that shows the largest part of the title bar, or a null rectangle when no screen
+// shows any of it.
+QRect titleBarScreen(const QRect& titleBar, const QList<QRect>& screens)
+{
+    QRect best;
+    int bestArea = 0;
+    for (const QRect& s : screens) {
+        // Empty, with an area of 0, when the title bar lies outside this screen.
+        const QRect shown = s.intersected(titleBar);
+        const int shownArea = shown.width() * shown.height();
+        // Only a larger part wins, so of two equal parts the earlier screen is taken.
+        if (shownArea > bestArea) {
+            best = s;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
 SettingsResult failure(const QString& message)
 {
     SettingsResult r;
@@ -256,15 +275,11 @@
 {
     // Without screen information the saved rectangle is returned unchanged.
     if (screens.isEmpty()) return saved;
-    // Only a title-bar strip at least 100 by 30 pixels must be on a screen, since the window can
-    // be grabbed and moved by that strip.
+    // The window can be grabbed and moved by its title bar, taken as a strip 30 pixels high and at
+    // least 100 wide. A title bar across two screens belongs to the one that shows more of it, so
+    // a few pixels on a small screen do not shrink a window that lies on a large one.
     const QRect titleBar(saved.topLeft(), QSize(std::max({saved.width(), minimum.width(), 100}), 30));
-    QRect area;
-    for (const QRect& s : screens)
-        if (s.intersects(titleBar)) {
-            area = s;
-            break;
-        }
+    QRect area = titleBarScreen(titleBar, screens);
     QPoint topLeft = saved.topLeft();
     // No screen holds the title bar, so the window moves to the first screen's top-left; its size
     // is still fitted below.
@@ -278,6 +293,8 @@
         // width of 1200 becomes 1008 at x = max(0, min(x, 1024 - 1008 - 16)) = 0.
         const int room = length - frameSize;
         if (size <= room) {
+            // Kept even where a part of the window reaches onto a neighbouring screen or off
+            // every screen.
             outPos = pos;
             return size;
         }
